The tests for settings saved by another process only cover values that are added or overwritten while the store is alive and watching. Nothing pins down a value removed elsewhere, several saves elsewhere while a change here is still unsaved, or a notice caused by the store's own save. The end of the store with a notice still queued, and settings that cannot be watched, are also uncovered at store level. A regression in any of these could show stale colours or lose a user's change. Please cover these cases and keep every existing check.

The tests in this file drive a store through a fake settings watch. `saveElsewhere` changes `preferencesStore->stored`, announces from a separate thread, and the test then runs the main queue. What the cases check after that is narrow: a value appears, a value is replaced by another, and one unsaved switch survives one save made elsewhere. The documented promises of `adoptSavedStateChangedElsewhere` go further than that, and these tests are the natural place to hold the store to them.

The first gap is removal. The first case ends with the desk display going to `warmer(-0.2)`, and no save elsewhere takes a value out of `displayAdjustments`. An adoption that copied the stored entries into the published map without dropping the missing ones would satisfy those checks. It would also leave a colour on screen that the user had reset in another process.

A concrete input shows the difference. The store shows -0.2 for desk, and another process erases that entry while it writes 0.1 for side. Under the present checks nothing of this kind is exercised, so a store that still showed -0.2 for desk would go unnoticed. With the new step, desk must have no value and side must be 0.1. Doing both in one save matters, because it shows that the removal is adopted together with an ordinary addition.

The second gap is repetition while a change is unsaved. The present case refuses the save of `urlPresetAutomationEnabled`, lets one save elsewhere arrive, and then permits saving. Adoption has to move the base that the store compares against, and yet still know which difference is its own. An implementation could manage that once and then take its own pending switch for an adopted value on the second round, after which the stored `false` would win.

I therefore add a second save elsewhere before saving is permitted again, writing -0.1 for desk. At that point the store must show the switch as true, the stored switch must still be false, and both adjustments must be visible: -0.1 for desk and 0.4 for side. I deliberately leave `brightnessSyncEnabled` alone in this second save, because the checks after `savePreferences()` compare it with `syncElsewhere`, and that constant is read after the first save. Side keeps 0.4 for the same reason. The final save then has to store desk's -0.1 as well, which shows that the second adoption reached the stored record intact.

The third gap is the store's own save. A watch on stored settings cannot be expected to know who wrote them, so the store probably hears of its own saves in normal use. The documentation of the adoption says that nothing happens then. The new case saves the switch, announces without changing anything, and checks that the switch is still on and that the status message is the same text as before. The status line is worth checking because a needless adoption that reported something would overwrite the confirmation the user has just received.

That case needs a counterpart, or it would also pass for a store that holds on to its own values forever. So it goes on to switch the same setting off elsewhere. The store's value is true and has been saved, hence it is no longer pending and has no claim to stay on top, and the store must show false. Together with the refused save in the neighbouring case, this separates the two situations: an unsaved true survives, and a saved true gives way.

The fourth gap is lifetime. The token case shows that a handler is not called once its token has been reset, even for a notice announced earlier. That says nothing about whether the store lets its token go when it is destroyed. The new case queues a notice, releases the only `shared_ptr` the test holds, and then runs the queue. I take `loadCount` after the release, so that whatever the destructor does is outside the comparison. Neither the queued notice nor a later one may raise the count.

The fifth gap is a platform that cannot watch. The file expects the installer to return a null token when `availability` is false, but no store is built on such a platform. The new case starts one, saves 0.3 for desk elsewhere, and expects no value after the queue has run. It then calls `adoptSavedStateChangedElsewhere()` directly and expects 0.3. This confirms that the missing token is harmless and that adoption on request works without the watch.

I considered simulating an application activation for that last step, since the fixture offers a handler for it. Whether activation reads the settings at once or after some delay would have to be checked first, and it is a separate concern from this file's watch. The public adoption call is documented to read the stored state again, so it makes for a more direct expectation.

Two small helpers keep the cases readable. One reads the adjustment that the store shows for a display as a `std::optional`, so that absence and value are both easy to state without a `contains` check ahead of each `at`. The other announces from the watcher's thread without changing anything, which the own-save case and the lifetime case need. `saveElsewhere` and the token case currently each spell out that thread themselves, so I let them use the helper. The announcement still comes from another thread and is still joined before the test continues.

There are some things I choose not to assert. I do not check whether adopting a colour writes a transfer table, because that belongs to the colour owner and the adoption's description does not settle it. I also do not count loads in the own-save case: the store may well have to read the record to find that nothing changed, and the promise concerns what it shows, not how often it reads. Only after the store is gone is a count of zero further loads the right claim.

Nothing outside the tests has to change. The file uses `std::function` without including `<functional>`, and with `std::optional` arriving I include both headers directly. The opening comment gains a sentence on the store's end and on settings that cannot be watched. The existing assertions stay as they are, so the new expectations only add to what the file already demands.

@@ -1,8 +1,11 @@
 // What another process saves in the stored settings reaches the store without the application
 // being activated: the watch on the settings tells the store, on the main queue, and the store
-// reads the settings again, keeping its own changes that are not saved yet.
-
+// reads the settings again, keeping its own changes that are not saved yet. A store that is gone
+// reads nothing, and one whose settings cannot be watched reads them when it is asked to.
+
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "Models/DisplayFixtures.h"
@@ -33,12 +36,24 @@
         return store;
     }
 
+    // The watch tells of a write of the settings, whoever made it, from the watcher's thread.
+    void announceFromWatcher() {
+        std::thread watcher([this] { settingsChanges->announce(); });
+        watcher.join();
+    }
+
+    // The adjustment the store shows for `display`, or none.
+    static std::optional<ColorAdjustment> shown(const DisplayStore& store, const DisplaySnapshot& display) {
+        const auto& all = store.state().colorAdjustments.value();
+        const auto found = all.find(DisplayIdentity::of(display).rawValue);
+        return found == all.end() ? std::nullopt : std::optional<ColorAdjustment>(found->second);
+    }
+
     // Another process of this user saves: its record goes into the stored settings and the
     // watch tells of it from the watcher's thread.
     void saveElsewhere(const std::function<void(Preferences&)>& change) {
         change(preferencesStore->stored);
-        std::thread watcher([this] { settingsChanges->announce(); });
-        watcher.join();
+        announceFromWatcher();
     }
 
     static ColorAdjustment warmer(double warmth) {
@@ -53,6 +68,7 @@
 TEST_F(SettingsSavedElsewhereTest, ASaveElsewhereIsShownWithoutActivationAndABurstIsReadOnce) {
     const auto store = startWatchedStore();
     const auto deskKey = DisplayIdentity::of(desk).rawValue;
+    const auto sideKey = DisplayIdentity::of(side).rawValue;
     ASSERT_FALSE(store->state().colorAdjustments.value().contains(deskKey));
     const int loadsBefore = preferencesStore->loadCount;
 
@@ -71,6 +87,15 @@
     saveElsewhere([&](Preferences& stored) { stored.displayAdjustments[deskKey] = warmer(-0.2); });
     queue->runUntilIdle();
     EXPECT_EQ(store->state().colorAdjustments.value().at(deskKey), warmer(-0.2));
+
+    // A value removed elsewhere goes here too, beside one that was added.
+    saveElsewhere([&](Preferences& stored) {
+        stored.displayAdjustments.erase(deskKey);
+        stored.displayAdjustments[sideKey] = warmer(0.1);
+    });
+    queue->runUntilIdle();
+    EXPECT_FALSE(shown(*store, desk).has_value());
+    EXPECT_EQ(shown(*store, side), warmer(0.1));
 }
 
 // A change of this process that is not saved yet (its save was refused) stays over what another
@@ -78,6 +103,7 @@
 TEST_F(SettingsSavedElsewhereTest, AChangeNotSavedHereYetStaysAndTheNextSaveStoresBoth) {
     const auto store = startWatchedStore();
     const auto sideKey = DisplayIdentity::of(side).rawValue;
+    const auto deskKey = DisplayIdentity::of(desk).rawValue;
     preferencesStore->refuseMutations = true;
     store->storedSettings().setPreferenceSwitch<&Preferences::urlPresetAutomationEnabled>(true);
     queue->runUntilIdle();
@@ -95,11 +121,66 @@
     ASSERT_TRUE(store->state().colorAdjustments.value().contains(sideKey));
     EXPECT_EQ(store->state().colorAdjustments.value().at(sideKey), warmer(0.4));
 
+    // A second save elsewhere is adopted as well, and the change waiting here still stays.
+    saveElsewhere([&](Preferences& stored) { stored.displayAdjustments[deskKey] = warmer(-0.1); });
+    queue->runUntilIdle();
+    EXPECT_TRUE(store->state().urlPresetAutomationEnabled.value()) << "still this process's change";
+    EXPECT_FALSE(preferencesStore->stored.urlPresetAutomationEnabled) << "still not saved";
+    EXPECT_EQ(shown(*store, desk), warmer(-0.1));
+    EXPECT_EQ(shown(*store, side), warmer(0.4));
+
     preferencesStore->refuseMutations = false;
     ASSERT_TRUE(store->savePreferences());
     EXPECT_TRUE(preferencesStore->stored.urlPresetAutomationEnabled);
     EXPECT_EQ(preferencesStore->stored.brightnessSyncEnabled, syncElsewhere);
     EXPECT_EQ(preferencesStore->stored.displayAdjustments.at(sideKey), warmer(0.4));
+    EXPECT_EQ(preferencesStore->stored.displayAdjustments.at(deskKey), warmer(-0.1));
+}
+
+// A notice of this store's own save changes neither what it shows nor its status line; once
+// saved, the change no longer stays over what another process saves.
+TEST_F(SettingsSavedElsewhereTest, ANoticeOfTheStoresOwnSaveChangesNothing) {
+    const auto store = startWatchedStore();
+    store->storedSettings().setPreferenceSwitch<&Preferences::urlPresetAutomationEnabled>(true);
+    queue->runUntilIdle();
+    ASSERT_TRUE(preferencesStore->stored.urlPresetAutomationEnabled) << "the switch is saved";
+    const auto statusBefore = store->state().statusMessage.value();
+
+    announceFromWatcher();
+    queue->runUntilIdle();
+    EXPECT_TRUE(store->state().urlPresetAutomationEnabled.value());
+    EXPECT_EQ(store->state().statusMessage.value(), statusBefore);
+
+    saveElsewhere([](Preferences& stored) { stored.urlPresetAutomationEnabled = false; });
+    queue->runUntilIdle();
+    EXPECT_FALSE(store->state().urlPresetAutomationEnabled.value());
+}
+
+// Neither a notice told while the store lived nor a later one is read once the store is gone.
+TEST_F(SettingsSavedElsewhereTest, AStoreThatIsGoneReadsNothing) {
+    auto store = startWatchedStore();
+    saveElsewhere([](Preferences& stored) { stored.urlPresetAutomationEnabled = true; });
+    store.reset();
+    const int loadsAtEnd = preferencesStore->loadCount;
+
+    queue->runUntilIdle();
+    EXPECT_EQ(preferencesStore->loadCount, loadsAtEnd) << "told before the end, run after it";
+    announceFromWatcher();
+    queue->runUntilIdle();
+    EXPECT_EQ(preferencesStore->loadCount, loadsAtEnd);
+}
+
+// Without a watch the store starts all the same, and shows a save elsewhere when asked to read.
+TEST_F(SettingsSavedElsewhereTest, AStoreWhoseSettingsCannotBeWatchedReadsThemWhenAsked) {
+    settingsChanges->availability = {false, "the settings folder cannot be watched"};
+    const auto store = startWatchedStore();
+    const auto deskKey = DisplayIdentity::of(desk).rawValue;
+    saveElsewhere([&](Preferences& stored) { stored.displayAdjustments[deskKey] = warmer(0.3); });
+    queue->runUntilIdle();
+    EXPECT_FALSE(shown(*store, desk).has_value()) << "no watch tells of it";
+
+    store->adoptSavedStateChangedElsewhere();
+    EXPECT_EQ(shown(*store, desk), warmer(0.3));
 }
 
 // The watch's notices reach a handler only through the main queue, and only while its token is
@@ -110,7 +191,7 @@
     auto token = install([&handled] { ++handled; });
     ASSERT_NE(token, nullptr);
 
-    std::thread([this] { settingsChanges->announce(); }).join();
+    announceFromWatcher();
     EXPECT_EQ(handled, 0);
     queue->runUntilIdle();
     EXPECT_EQ(handled, 1);
